SingleAsDecimal decides whether a value was held in single precision in two separate early returns, and the first mixes in a finiteness test that the other comparisons already cover. State that condition once, in positive form, so it can be checked at a glance. Results must stay the same.

SingleAsDecimal should rewrite a value only when it lies within the range of a float, has a fraction and survives the round trip through float. The present code states the opposite, in two pieces: one guard rejects non-finite, oversized and whole values, then the cast happens, then a second guard rejects values that the float changed. To learn which values are rewritten, a reader has to negate four tests spread over two returns. The std::isfinite test also adds nothing: an infinity already exceeds FLT_MAX, and a NaN compares unequal to itself in the second guard.

I put the condition into one small file-local predicate, IsFractionalSingle, and leave the function with a single early return followed by the conversion. Written positively, the range test is std::fabs(dValue) <= FLT_MAX, which is false for NaN and for both infinities, so no separate finiteness test is needed. Joining the two guards inside the function would need the cast either before the range test or within the condition. The first is wrong, because converting a double beyond the float range is undefined behaviour. The second makes one long negated expression, which is hardly easier to read. The price of the predicate is that the cast to float is written twice, which I accept.

The order within the predicate matters: the range test has to come first, so that short-circuiting protects the cast. I say so in its comment, because someone could otherwise reorder the terms as a matter of taste.

For -1.3f widened to -1.2999999523162842, the present guards both let the value through and the text conversion gives -1.3; the predicate is true for it and the result is again -1.3. For the double 0.1, the float differs from the double, so both forms return 0.1 untouched. Tests should pin down these two, a whole value such as 3.0, a value above FLT_MAX, an infinity and a NaN, the last four coming back as they went in.

@@ -34,6 +34,16 @@
     return std::floor(dScaled + 0.50001) / dScale;
 }
 
+// True for a double that has a fraction and that a float holds exactly. The
+// range test comes first: it fails for NaN and infinities, and it keeps a
+// double beyond the floats from the cast, which is undefined for it.
+static bool IsFractionalSingle(double dValue)
+{
+    return std::fabs(dValue) <= FLT_MAX &&
+           dValue != std::trunc(dValue) &&
+           static_cast<double>(static_cast<float>(dValue)) == dValue;
+}
+
 // A double that is a float exactly, and not whole, was held in single
 // precision: it is read back from the float's shortest text, so that -1.3f
 // added to 50.5 dB gives 49.2 dB, not 49.2000000476837. A whole or dyadic
@@ -41,11 +51,9 @@
 // float cannot hold, whatever its digits: only the widening's noise goes.
 double SingleAsDecimal(double dValue)
 {
-    if (!std::isfinite(dValue) || std::fabs(dValue) > FLT_MAX || dValue == std::trunc(dValue))
+    if (!IsFractionalSingle(dValue))
         return dValue;
     const float fValue = static_cast<float>(dValue);
-    if (static_cast<double>(fValue) != dValue)
-        return dValue;
     char szText[32];
     const std::to_chars_result written = std::to_chars(szText, szText + sizeof(szText), fValue);
     double dDecimal = dValue;
